The view tests leave two documented parts of the geometry unchecked: the anchor point, and transforms in three dimensions with perspective. A mistake in either could turn or scale a view about the wrong place without a test failing. I want tests for how the anchor affects position, frame and pixels, including under an animated scale and at two pixels per point. A view flipped in space should be checked for where it is drawn, which view a point hits and how its two transforms combine. The three-dimensional arithmetic needs its own checks. Existing checks stay as they are.

The view header documents two features that the tests ignore. An anchor point decides where transforms turn and which point position() places, and a Transform3D is composed after the affine transform. The geometry cases next to the places I am changing work with AffineTransform, and the view cases there use the default centre. A regression in the anchor arithmetic would therefore pass unnoticed as long as the centre still behaved.

The cause is that the default anchor hides mistakes. With an anchor of 0.5, 0.5, the position is simply the centre of the frame, so code that ignored the anchor and always used the centre would give correct answers. To tell the two apart, a test has to move the anchor to a corner or an edge, and then check the frame, the position and the drawn rectangle separately.

I start with the anchor alone, without a transform. A view at 100, 100 measuring 100 by 20 has its position at 150, 110. Setting the anchor to 0, 0 keeps that position, so the frame has to move to 150, 110. Today no assertion is made for this input. The new test states the frame, the unchanged position and the pixel frame, so a setter that left the frame at 100, 100 would fail.

One corner is not enough, because 0, 0 makes the size drop out of the calculation. I therefore continue with the anchor at 1, 0.5, the middle of the right edge. The position is still 150, 110, so the frame becomes 50, 100, with the full width and half the height subtracted. Using different fractions on the two axes also catches code that swaps them. Finally, setPosition to 200, 60 must give a frame at 100, 50.

I leave center() out of that test on purpose. The header says that position() equals the centre for the default anchor, but it does not spell out what center() answers once the anchor has moved. On the phone the two are closely tied, and here it may be the middle of the frame. An assertion about it would be a guess, and a test should pin down only what is documented.

The animation case already shows that end values are in place before animate returns in test mode, using a frame and an alpha. The header lists the transform among the animated properties, so I extend that case and do not build another one. Its box ends at 100, 100 with a size of 20 by 20. An anchor of 0, 0 moves the box to 110, 110, and doubling it there must draw 110, 110, 40, 40. Scaling about the centre instead would draw 100, 100, 40, 40, so the assertion separates the two.

I do not add a timed version of that animation. Watching the transform halfway would mean switching test mode off and polling the event loop, which costs real time and says little about the anchor. What matters here is that the animated path ends in the same geometry as a direct setter, and test mode shows that deterministically.

Scale needs its own check, because the anchor has to be converted to pixels along with the size. In the scale-two case the view at 3, 4 measuring 50 by 20 has its position at 28, 14. With the anchor at 0, 0 and a quarter turn, it covers 8 to 28 across and 14 to 64 down in points, which is 16, 28, 40, 100 in pixels. An anchor left in points would miss that rectangle. The new lines sit before setScale(before), so the process-wide scale is still put back.

For three dimensions I use a door hinged on its left edge. Its frame starts at 100, 100 with a size of 100 by 80, and the anchor 0, 0.5 moves it to 150, 100. A half turn about the vertical axis swings it to the other side of x = 150, so it must be drawn at 50, 100, 100, 80. A half turn is a good choice because the cosine of M_PI is exactly -1 and the result fills whole points, so the colour samples lie well inside solid areas.

A red door alone would look the same whether it was mirrored or only moved. The blue knob at the far edge settles that: its rectangle 80 to 100 across ends up at 50 to 70. The test reads blue there, white where the door was, and checks that the knob's own origin maps to 70, 130. I compare that point with a tolerance, since it passes through a chain of conversions.

Touches have to agree with the picture, so the same test calls hitTest on the root at three points. At 60, 140 it expects the knob, at 100, 140 the door, and at 200, 140 the root, because the door has left that place. Calling hitTest directly is enough here, since no gesture behaviour is in question, and it keeps the failure message close to the geometry.

The order of the two transforms is easy to get wrong and invisible when they commute. I give the flipped door an affine translation of 10 to the right. Applied first, as documented, the shift is then mirrored and the door is drawn at 40, 100. The opposite order would draw it at 60, 100. Clearing both transforms must return the door to its frame at 150, 100, which also shows that the frame was not altered on the way.

The arithmetic of Transform3D deserves a test without views, so that a failure there points straight at the matrix. A flat transform lifted with fromAffine must send 1, 1 to 7, 2, the value the affine type gives for the same steps. I also check that the length of the axis does not matter, that a zero axis gives the identity, and that concat applies its own transform first, which takes 1, 1 to 3, 4.

For perspective I choose a distance of 128, whose reciprocal is exact in binary. A plane moved 64 towards the viewer halves the divisor, so 10, 20 lands at 20, 40, and moved 128 away it lands at 5, 10. Projecting before moving must leave the point at 10, 20. A turn of 60 degrees then checks the sign of the depth: the right edge recedes and shrinks, with a divisor of one plus a quarter of the square root of three, while the left edge grows. Those results use a tolerance. The opening comment names both kinds of transform so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * presented alpha. Most tests hang their views on the root that the fixture shows with test mode
  * on; those about motion switch test mode off and wait for completions before switching it back.
  * Scale, test mode and the resources variable belong to the whole process, so a test that changes
- * one puts it back before it ends. Further tests cover transforms, colours, layout and mask
- * images, which need no shown root.
+ * one puts it back before it ends. Further tests cover the arithmetic of affine and
+ * three-dimensional transforms, colours, layout and mask images, which need no shown root.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -88,6 +88,25 @@
     EXPECT_EQ(inner->frame(), Rect(75, 30, 50, 40));
 }
 
+TEST_F(ViewTest, MovingTheAnchorPointKeepsThePositionAndMovesTheFrame) {
+    auto box = add<View>(Rect(100, 100, 100, 20));
+    // Until it is set, the anchor is the middle of the view, so the position is the centre.
+    EXPECT_EQ(box->anchorPoint(), (Point{0.5, 0.5}));
+    EXPECT_EQ(box->position(), (Point{150, 110}));
+    // The top left corner takes the place the centre had.
+    box->setAnchorPoint(Point{0, 0});
+    EXPECT_EQ(box->position(), (Point{150, 110}));
+    EXPECT_EQ(box->frame(), Rect(150, 110, 100, 20));
+    EXPECT_EQ(ut::pixelFrame(*box), uitest::px(150, 110, 100, 20));
+    // The middle of the right edge: 150 - 100 = 50 across and 110 - 20 / 2 = 100 down.
+    box->setAnchorPoint(Point{1, 0.5});
+    EXPECT_EQ(box->position(), (Point{150, 110}));
+    EXPECT_EQ(box->frame(), Rect(50, 100, 100, 20));
+    // Placing the view places that same point of it.
+    box->setPosition(Point{200, 60});
+    EXPECT_EQ(box->frame(), Rect(100, 50, 100, 20));
+}
+
 TEST_F(ViewTest, AutoresizingFollowsTheSuperview) {
     // The parent grows from 100 x 50 to 200 x 100, which leaves 100 points across and 50 down to
     // hand out. A single flexible part takes all of it, so a width of 80 becomes 180. Two flexible
@@ -235,6 +254,16 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(ut::pixelFrame(*box), uitest::px(100, 100, 20, 20));
     EXPECT_DOUBLE_EQ(box->alpha(), 0.2);
+
+    // A transform ends at once too, about the anchor. The corner moves to the old centre at
+    // 110, 110 and stays there while the box doubles to the right and down.
+    box->setAnchorPoint(Point{0, 0});
+    done = false;
+    View::animate(
+        0.3, [&] { box->setTransformScale(2); }, [&](bool) { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(box->transformScale(), 2);
+    EXPECT_EQ(ut::pixelFrame(*box), uitest::px(110, 110, 40, 40));
 }
 
 TEST_F(ViewTest, AnimationsInterpolateOutsideTestMode) {
@@ -449,6 +478,12 @@
     root->addSubview(v);
     EXPECT_EQ(ut::pixelFrame(*v), QRect(6, 8, 100, 40));
     EXPECT_EQ(v->frame(), Rect(3, 4, 50, 20));
+    // Turned about its top left corner, now at 28, 14, the view covers 8 to 28 across and 14 to 64
+    // down in points. The pixels are twice that.
+    v->setAnchorPoint(Point{0, 0});
+    v->setTransform(AffineTransform::makeRotation(M_PI / 2));
+    EXPECT_EQ(ut::pixelFrame(*v), QRect(16, 28, 40, 100));
+    EXPECT_EQ(v->frame(), Rect(28, 14, 50, 20));
     // The scale is shared by every view in the process, so it must be put back for the tests that
     // follow.
     setScale(before);
@@ -501,6 +536,37 @@
     EXPECT_EQ(ut::pixelFrame(*child), uitest::px(0, 0, 10, 10));
 }
 
+TEST_F(ViewTest, ADoorTurnedInSpaceSwingsAboutItsHinge) {
+    auto door = add<View>(Rect(100, 100, 100, 80));
+    door->setBackgroundColor(Color::rgb(255, 0, 0));
+    auto knob = std::make_shared<View>(Rect(80, 30, 20, 20));
+    knob->setBackgroundColor(Color::rgb(0, 0, 255));
+    door->addSubview(knob);
+    // The hinge is the middle of the left edge. It takes the place of the centre at 150, 140.
+    door->setAnchorPoint(Point{0, 0.5});
+    EXPECT_EQ(door->frame(), Rect(150, 100, 100, 80));
+    // Half a turn about the vertical axis lays the door on the other side of the hinge.
+    door->setTransform3D(Transform3D::makeRotation(M_PI, 0, 1, 0));
+    EXPECT_EQ(door->frame(), Rect(150, 100, 100, 80)) << "the frame stays untransformed";
+    EXPECT_EQ(ut::pixelFrame(*door), uitest::px(50, 100, 100, 80));
+    // The knob tells a mirrored door from one merely moved: it now covers 50 to 70 across.
+    const Point corner = knob->convertPoint(Point{}, root.get());
+    EXPECT_NEAR(corner.x, 70, 1e-6);
+    EXPECT_NEAR(corner.y, 130, 1e-6);
+    EXPECT_EQ(rgbOf(ut::averageColor(*root, Rect(52, 132, 16, 16))), 0x0000FFu);
+    EXPECT_EQ(rgbOf(ut::averageColor(*root, Rect(160, 110, 80, 60))), 0xFFFFFFu);
+    // Touches find the views where they are drawn.
+    EXPECT_EQ(root->hitTest(Point{60, 140}), knob.get());
+    EXPECT_EQ(root->hitTest(Point{100, 140}), door.get());
+    EXPECT_EQ(root->hitTest(Point{200, 140}), root.get());
+    // The affine transform comes first, so its 10 to the right are mirrored to 10 to the left.
+    door->setTransform(AffineTransform::makeTranslation(10, 0));
+    EXPECT_EQ(ut::pixelFrame(*door), uitest::px(40, 100, 100, 80));
+    door->setTransform({});
+    door->setTransform3D(Transform3D::identity());
+    EXPECT_EQ(ut::pixelFrame(*door), uitest::px(150, 100, 100, 80));
+}
+
 TEST(GeometryTest, TransformsComposeLikeThePhones) {
     const AffineTransform r = AffineTransform::makeRotation(M_PI / 2);
     const Point p = r.apply(Point{1, 0});
@@ -518,6 +584,38 @@
         AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(1, 1)).apply(Point{1, 1}),
         (Point{3, 4}));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
+}
+
+TEST(GeometryTest, TransformsInSpaceTurnAndProjectThePlane) {
+    // A flat transform gives the same points in either form.
+    const AffineTransform flat = AffineTransform::makeTranslation(5, 0).scale(2, 2);
+    EXPECT_EQ(Transform3D::fromAffine(flat).apply(Point{1, 1}), (Point{7, 2}));
+    // Only the direction of the axis counts, and without one there is no turn.
+    const Point p = Transform3D::makeRotation(M_PI / 2, 0, 0, 5).apply(Point{1, 0});
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 1, 1e-9);
+    EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
+    // As with the affine form, concat applies the transform it is called on first.
+    EXPECT_EQ(Transform3D::makeScale(2, 3, 1).concat(Transform3D::makeTranslation(1, 1, 0)).apply(Point{1, 1}),
+              (Point{3, 4}));
+
+    // Seen from 128 points, a plane 64 nearer looks twice as large and one 128 further half as
+    // large. Powers of two keep the division exact.
+    const Transform3D eye = Transform3D::makePerspective(128);
+    EXPECT_EQ(eye.translate(0, 0, 64).apply(Point{10, 20}), (Point{20, 40}));
+    EXPECT_EQ(eye.translate(0, 0, -128).apply(Point{10, 20}), (Point{5, 10}));
+    // Moved only after it was projected, the plane keeps its size.
+    EXPECT_EQ(eye.concat(Transform3D::makeTranslation(0, 0, 64)).apply(Point{10, 20}), (Point{10, 20}));
+
+    // Turned 60 degrees about the vertical axis, the right edge goes back by 32 times the root of
+    // three and the left edge comes forward by as much. Divided by 128 that is the root over four.
+    const Transform3D turned = eye.rotate(M_PI / 3, 0, 1, 0);
+    const double depth = std::sqrt(3.0) / 4;
+    const Point right = turned.apply(Point{64, 10}), left = turned.apply(Point{-64, 10});
+    EXPECT_NEAR(right.x, 32 / (1 + depth), 1e-9);
+    EXPECT_NEAR(right.y, 10 / (1 + depth), 1e-9);
+    EXPECT_NEAR(left.x, -32 / (1 - depth), 1e-9);
+    EXPECT_NEAR(left.y, 10 / (1 - depth), 1e-9);
 }
 
 TEST(ColorTest, ParsesHexAndRejectsMalformed) {
